The tool shows segments by names such as "CRC Sequence" but refuses the same text when it is given as a segment. "CRC-Sequence" is refused too, because upper and lower case matter. Someone who copies a segment name from the output therefore has to work out a second spelling first. Segment lookup by text should also accept the displayed names, and it should ignore the case of the letters A to Z in names, aliases and displayed names. Texts accepted today must keep giving the same segment, and numeric codes must work as before.

segmentByText compares the text with segment.name and, where there is one, segment.alias, using std::strcmp. Each row also holds a display text, such as "Start Of Frame" beside "sof" and "start-of-frame", but the lookup never reads it. The comment above the function states the consequence: "crc-sequence" is found and the displayed "CRC Sequence" isn't. So the names that the tool shows and the names that it takes are separate sets, and its own wording does not work as input.

There are two causes, and fixing only one leaves an awkward half. If I only add the display text to the comparison, "Start Of Frame" works but "start of frame" does not, and "ESI" still fails although "esi" is a name. If I only ignore case, "ESI" works but "ESI Bit" does not. I therefore compare all three texts of a row and ignore letter case in each of them.

Take "Start Of Frame" first. Today std::strcmp finds it different from both "sof" and "start-of-frame", and no other name or alias should equal it, so the loop ends and the text goes on to be read as a number. It is not a number, so the result is nullptr. With the new comparison the display text of the first row matches, and the caller gets a pointer to the SEGMENT_START_OF_FRAME entry. "ESI" takes the same path to nullptr today, because strcmp distinguishes it from "esi". Afterwards it matches the name in the SEGMENT_ESI row.

For the comparison I write a short loop instead of calling a library function. The standard library has no case-insensitive string comparison, and the usual platform functions go by different names on Windows and Linux, both of which the library supports. std::tolower depends on the locale and needs care with negative char values. The texts in the table are plain ASCII, so folding only A to Z is enough, and any other character must still match exactly. Once the loop is in place, nothing in this function needs std::strcmp, so the <cstring> include can go.

I considered treating spaces, hyphens and dots as equal, so that a single folded text would cover both the name and the display text. That would also accept mixtures such as "crc.sequence", and it makes it harder to say what counts as a name. Comparing with the display text directly is simpler, because the accepted spellings are exactly those in the table, apart from case. On a command line a displayed name with a space still needs quotes, which is normal for a shell argument.

The main risk is a new collision. The search stops at the first match, so a display text in an early row that equals the name of a later row, once case is ignored, would hide that later row and change a result that is correct today. I have to check this across the whole table, but the display texts I know resemble only the names in their own rows. The comment above the table already warns about duplicates, so it has to cover displayed names and spellings that differ only in case.

Numbers keep their place after the names. A text such as "10" or "0xA" should equal no displayed name, so it still reaches parseNumber as before. The end of the comparison needs care: a text that is only the beginning of a name, such as "es", must not match, and neither must "esi" with a trailing space. The loop stops at the first difference or at the end of the left text, and the final comparison of the two current characters is true only when both texts have ended. An empty text therefore matches no row.

A test should go through the names, aliases and displayed names and expect each to return its own entry, once as written and once in upper case. That also catches any collision in the table. It should keep "10" and "0xA" returning the same entry, and it should expect nullptr for "es" and for the empty text. A check that still expects "CRC Sequence" to be refused would contradict the wanted behaviour, so I would look for one before finishing.

@@ -1,20 +1,19 @@
 /*
  * Translates between segment codes and their names by searching one constant table. segmentByCode
- * compares codes; segmentByText tries the names and aliases first and then reads the text as a
- * number, which it looks up through segmentByCode. Both return pointers into the table, which stay
- * valid while the program runs and must not be freed.
+ * compares codes; segmentByText tries the names, aliases and displayed names first, in upper or
+ * lower case, and then reads the text as a number, which it looks up through segmentByCode. Both
+ * return pointers into the table, which stay valid while the program runs and must not be freed.
  */
 #include "segments.h"
 
 #include "arguments.h"
 #include "qelva.h"
 
-#include <cstring>
-
 namespace {
 
-// Searches stop at the first match, so a code, name or alias used twice would hide the later
-// entry. A nullptr alias means that the segment has one name only.
+// Searches stop at the first match, so a code, name, alias or displayed name used by two entries
+// would hide the later one, even if the two spellings differ in upper and lower case. A nullptr
+// alias means that the segment has no second name besides the displayed one.
 const Segment SEGMENTS[] = {
     {SEGMENT_START_OF_FRAME, "sof", "start-of-frame", "Start Of Frame"},
     {SEGMENT_ID28_ID21, "id28-id21", "identifier", "ID28...ID21"},
@@ -46,6 +45,26 @@
     {SEGMENT_ESI, "esi", nullptr, "ESI Bit"},
 };
 
+// Changes only the letters A to Z, whatever the locale; the texts in the table are plain ASCII.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// True when the texts are equal or differ only in upper and lower case.
+bool sameText(const char *left, const char *right) {
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts have ended.
+    return *left == *right;
+}
+
+bool isCalled(const Segment &segment, const char *text) {
+    return sameText(segment.name, text) || sameText(segment.display, text) ||
+           (segment.alias && sameText(segment.alias, text));
+}
+
 } // namespace
 
 const Segment *segmentByCode(uint32_t code) {
@@ -55,12 +74,11 @@
     return nullptr;
 }
 
-// The comparison is exact and minds upper and lower case: "crc-sequence" is found, the displayed
-// "CRC Sequence" isn't.
+// Upper and lower case don't matter, but everything else must match: "crc-sequence", "CRC-Sequence"
+// and the displayed "CRC Sequence" are found, "crcsequence" and "crc-seq" aren't.
 const Segment *segmentByText(const char *text) {
     for (const Segment &segment : SEGMENTS)
-        if (std::strcmp(segment.name, text) == 0 ||
-            (segment.alias && std::strcmp(segment.alias, text) == 0))
+        if (isCalled(segment, text))
             return &segment;
     uint64_t code = 0;
     // parseNumber also reads hexadecimal, so "10" and "0xA" name the same code. Signs and larger
